A module or panel file whose name starts with '-' cannot be given to a command as it stands. The word is taken for an option and refused as unknown, and the conventional "--" is refused in the same way. Please let "--" end the options, so that the words after it are plain arguments whatever they start with. A "--" that directly follows an option still waiting for its value should stay that option's value, as today. Shell completion should follow the same rule, and each command's help should mention "--". Command lines without "--" should behave as they do now.

The constructor decides what a word is by its first character and its length. LooksLikeOption returns true for any word longer than one character that begins with '-', and such a word skips the argument branch. It then goes through SplitAttached and FindOption, and when no declared option has that name the constructor throws "unknown option" with the name. A file called "-x.gau" therefore never reaches arguments_, although it is a perfectly good file name.

The usual answer on Unix is to write "--" before such a name. Here "--" has two characters and starts with '-', so LooksLikeOption accepts it as an option too. It contains no '=', so SplitAttached leaves it whole, and the lookup fails as it does for any undeclared name. The user can still write "./-x.gau", but that requires knowing why the plain name fails. A script that passes on names it did not choose would have to rewrite them first.

I want "--" to mean what it means in most command-line tools: the options end there, and each later word is an argument. The parser needs one piece of state for this, a bool that is false until the marker is met. Once it is true, the test on the first character no longer applies. A second "--" is then an ordinary argument, which also lets a file actually named "--" be given.

Complete has its own walk over the words, and it has to reach the same verdict as the constructor or the shell will offer things the parser refuses. I prefer to put the classification in one small function, RoleOf, which returns whether a word is an option, an argument or the end of the options. Both walks call it with their own options_ended. Two separate comparisons with "--" would be shorter, but they could drift apart later.

Changing LooksLikeOption itself to return false for "--" is tempting, but it is wrong. The marker would then fall into the argument branch and be stored as a file name. Declaring "--" as a flag in each command is no better, because the declaration would have to be repeated, and a flag cannot change how the words after it are read. The marker belongs to the grammar of the line and not to one command's options.

The delicate case is an option that wants a value and is followed by "--". Today the constructor takes the next word as the value unless it is missing, empty or one of the command's own options. "--" is not a declared option, so "-o --" gives -o the text "--". I keep that, both because it works today and because getopt reads it the same way. The constructor consumes the value with args[++i], so this "--" is never classified at all, and a comment at that spot records the fact.

Complete must treat that case alike. Its walk already drops wants_value when the word after a waiting option is not a declared option, and I keep this test ahead of the switch on RoleOf. With "-o" then "--" the marker is used up as the value and options_ended stays false. Only when no option is waiting can "--" end the options, so wants_value is always null once options_ended is true.

After the marker, the completion walk must not look words up as options either. In "check -- --verbose" the last word is an argument, even though check probably declares --verbose. So the lookup gives null once options_ended is true, and RoleOf then counts the word in plain. Before the marker nothing changes: a declared option is inserted into given and may set wants_value, an undeclared one is passed over, and a word that does not look like an option is counted.

Take the words "--" and "-x.gau" given to render. Under the present lines, the first word already fails with "unknown option --", and "-x.gau" is never examined. Under the new lines, "--" has the role kEndOfOptions and sets options_ended to true. "-x.gau" then has the role kArgument, is not empty, and is pushed onto arguments_. Without the marker, "-x.gau" alone still fails with "unknown option -x.gau", as it should, because a mistyped option must not silently become a file.

For completion, take the words "render", "--", "-x", where "-x" is being completed. At present current starts with '-', so the answer is the list of option names, none of which the parser would accept as an option there. With the marker seen, Complete returns the Offer for the command's argument instead. If "-x.gau" is already complete and an empty word follows, plain is 1 rather than 0. Since render takes a single argument, the answer is "nothing".

The same applies to "render x.gau -- " with an empty last word. Today plain is 1 and many is false, so the option names are listed, although no option may follow the marker. I name that condition argument_full and use it in both decisions. After the marker it selects between "nothing" and the argument's files, and before the marker it keeps its present part in the test for listing options. A command with many set goes on offering its files.

A "--" that is itself the word being completed is a different matter. The walk stops before the last word, so it does not set options_ended, and current still starts with '-'. The shell then gets the option names, which is what someone wants who types two dashes and presses Tab. I also leave "--" out of that list of names, so completion output for lines without the marker stays as it is.

Help should mention the marker, because otherwise only people who try it will find it. One line after "-h, --help" is enough, worded with the command's own placeholder so that it reads naturally for modules and panels alike. Two characters always fit the column, which is at least as wide as the help option plus two. What still has to be checked is the caller of Help: it probably looks for --help before a CommandLine is built, so a file named "--help" after the marker may still print the help.

Tests should pin down that "--" followed by "-x.gau" yields the single argument "-x.gau", that a second "--" is kept as an argument, and that "-o --" still gives -o the text "--". An unknown option before the marker must still be refused. For Complete, the cases worth fixing are a dashed word after the marker, a full single argument after the marker, and a bare "--" as the last word. A test that compares a whole help text, if there is one, has to expect the extra line.

@@ -1,12 +1,14 @@
 /*
  * Parses, explains and completes a command line from one Command declaration. The CommandLine
  * constructor walks the words once: plain words become arguments, and option words are matched
- * against the declared options and have their values read by type through ReadValue. Any mistake
- * throws a UsageError, and parse errors from the shared parsers are converted to that type. Values
- * are stored per declared option, so readers can tell an option that was not given (empty list)
- * from one that was never declared (logic_error). Usage and Help render the same declaration as
- * text. Complete repeats the constructor's rules about values, so the shell offers what the parser
- * would accept.
+ * against the declared options and have their values read by type through ReadValue. The word "--"
+ * ends the options, unless it is the value of the option before it: every word after it is an
+ * argument, even one that starts with '-'. Any mistake throws a UsageError, and parse errors from
+ * the shared parsers are converted to that type. Values are stored per declared option, so readers
+ * can tell an option that was not given (empty list) from one that was never declared
+ * (logic_error). Usage and Help render the same declaration as text. Complete repeats the
+ * constructor's rules about values and about "--", so the shell offers what the parser would
+ * accept.
  */
 #include "host/cli/command_line.h"
 
@@ -37,6 +39,17 @@
 
 // A lone "-" does not count as an option, so it is taken as a plain argument.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// What a word is when it is not the value of the option before it.
+enum class Role { kArgument, kOption, kEndOfOptions };
+
+// The parser and the completion both classify words here, so that they agree on "--". `options_ended`
+// says whether a "--" came earlier: from then on every word is an argument, a second "--" included.
+Role RoleOf(const std::string& word, bool options_ended) {
+  if (options_ended || !LooksLikeOption(word)) return Role::kArgument;
+  // Only the whole word ends the options: "--=x" is an unknown option like any other.
+  return word == "--" ? Role::kEndOfOptions : Role::kOption;
+}
 
 // A long option with its value attached, "--name=value": the name and the value. Any other word is a name alone.
 std::pair<std::string, std::optional<std::string>> SplitAttached(const std::string& arg) {
@@ -130,15 +143,23 @@
   // An empty entry is made for every declared option, so Values can tell "not given" from "not
   // declared".
   for (const OptionSpec& o : command.options) values_[o.name];
+  // Set by "--": no word after it is an option.
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!LooksLikeOption(arg)) {
+    const Role role = RoleOf(arg, options_ended);
+    if (role == Role::kArgument) {
       if (arg.empty())
         throw UsageError(std::string("an empty argument where ") + command.argument.placeholder + " goes");
       // Without `many`, only the first plain word is accepted, and the second one is reported.
       if (!arguments_.empty() && !command.argument.many)
         throw UsageError("unexpected argument '" + EscapeControls(arg) + "'");
       arguments_.push_back(arg);
+      continue;
+    }
+    if (role == Role::kEndOfOptions) {
+      // The marker itself is neither an option nor an argument, so nothing is stored for it.
+      options_ended = true;
       continue;
     }
     // "--state=cruise" is "--state cruise".
@@ -152,6 +173,7 @@
       value = ReadValue(*o, *attached);
     } else if (o->type != OptionSpec::kFlag) {
       // The next word is the value, unless it is another of the command's options: then the value was forgotten.
+      // A "--" here is the value too: it is consumed below and does not end the options.
       if (i + 1 == args.size() || args[i + 1].empty() || command.FindOption(SplitAttached(args[i + 1]).first))
         throw UsageError(arg + " needs a value");
       // The increment consumes the value word, so the loop does not see it again as an argument.
@@ -233,6 +255,9 @@
     options += line(Spelled(o), meaning);
   }
   options += line(help_option, "print this help");
+  // "--" is part of every command's grammar and not of its declaration, so it is listed here.
+  options += line("--", std::string("end the options: ") + command.argument.placeholder +
+                            " after it may start with '-'");
   return "usage: gaugehost " + std::string(command.name) + " " + Usage(command) + "\n\n" + command.about +
          "\n\noptions:\n" + options + "\nexample:\n  " + command.example + "\n";
 }
@@ -252,25 +277,39 @@
   const OptionSpec* wants_value = nullptr;
   std::set<std::string> given;
   size_t plain = 0;
+  bool options_ended = false;
   // The last word is the one being completed, so the walk stops before it. Words consumed as
   // option values are not counted in plain.
   for (size_t i = 1; i + 1 < words.size(); ++i) {
     const auto [name, attached] = SplitAttached(words[i]);
-    if (wants_value && !command->FindOption(name)) {
-      wants_value = nullptr;  // the parser reads an option here as a forgotten value: so does the completion
-    } else if (const OptionSpec* o = command->FindOption(name)) {
-      given.insert(o->name);
-      wants_value = o->type == OptionSpec::kFlag || attached ? nullptr : o;
-    } else if (!LooksLikeOption(words[i])) {
-      ++plain;
+    // After "--" a word is an argument even when it is spelled like a declared option.
+    const OptionSpec* o = options_ended ? nullptr : command->FindOption(name);
+    if (wants_value && !o) {
+      // The word is the value, even a "--". The parser reads an option here as a forgotten value:
+      // so does the completion.
+      wants_value = nullptr;
+      continue;
+    }
+    switch (RoleOf(words[i], options_ended)) {
+      case Role::kArgument: ++plain; break;
+      case Role::kEndOfOptions: options_ended = true; break;
+      case Role::kOption:
+        if (!o) break;  // an unknown option is passed over: the parser will report it
+        given.insert(o->name);
+        wants_value = o->type == OptionSpec::kFlag || attached ? nullptr : o;
+        break;
     }
   }
   if (wants_value) return Offer(wants_value->completion, wants_value->placeholder);
   const std::string& current = words.back();
+  const bool argument_full = plain > 0 && !command->argument.many;
+  // After "--" only arguments may follow, so no option is offered, even for a word that starts with
+  // '-'. Once the single argument is given, nothing more fits.
+  if (options_ended) return argument_full ? "nothing" : Offer(command->argument.completion, "");
   // Options are offered when the word starts with '-', or when the single argument is already
   // given. Repeatable options stay on offer after use. Tracing "render x.gau " as
   // ["render","x.gau",""]: plain becomes 1 and many is false, so the options are listed.
-  if (current.starts_with("-") || (plain > 0 && !command->argument.many)) {
+  if (current.starts_with("-") || argument_full) {
     std::string names = "words";
     for (const OptionSpec& o : command->options)
       if (o.repeatable || !given.count(o.name)) names += std::string(" ") + o.name;
